The offline map is always built from the image at one fixed system path. On a machine where the xplanet imagery is installed under another data folder, such as /usr/local/share or the user's own ~/.local/share, the map has no satellite or road picture although a usable image is present. Such a copy should be found when the standard one is missing or unreadable. Where the standard image works, it must stay the one used.

`shared` starts the background work with `load(defaultImagePath(), true)`, and `defaultImagePath` is the literal `/usr/share/xplanet/images/earth.jpg`. That path suits a distribution package, but not a local install under another prefix or a user without the rights to write below `/usr`. According to the class's own description, a missing or unreadable image gives null images, so these users get no picture at all.

I keep `load` out of this. It takes an explicit path, and a caller who passes one should get that file or nothing, not a different image found elsewhere. `defaultImagePath` lives in the header and keeps its meaning as the standard location. The choice therefore belongs in a small file-local helper that `shared` calls. For the other places I use `QStandardPaths::locateAll` with `GenericDataLocation`, because it already follows the XDG data folders and puts the user's own folder ahead of the system ones. A hand-written list of prefixes would ignore `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

The standard path is tried first, so a machine where it works loads the same file as today, even if a copy also exists in the home folder. I test candidates with `QImageReader::canRead` rather than mere existence, so an empty or non-image file does not block a good copy further down. `canRead` does not decode the whole picture, so a file with a sound header and damaged pixel data can still be chosen; decoding every candidate fully just to rule that out is not worth the cost. If no candidate qualifies, the helper returns the standard path, and `load` then receives the same argument as now. The search touches the disk, so it runs inside the lambda given to `QtConcurrent::run`, not under the mutex in the calling thread. It happens once per process, since `future` is only set once.

Take a machine without the standard file, with `XDG_DATA_HOME` unset and a valid image at `~/.local/share/xplanet/images/earth.jpg`. Today `load` receives `/usr/share/xplanet/images/earth.jpg` and finds nothing there. With the helper it receives the path in the home folder. If both files are valid, `load` receives the `/usr/share` path before and after.

`MapView` hands the result of `shared` to a watcher, and the future's type does not change, so callers need no adjustment. A test should point `XDG_DATA_HOME` at a temporary folder holding a small valid image before the first call to `shared`, and expect a non-null `satellite` on a machine without the standard file. It needs its own process, because the static future keeps the first result. A second case with a text file under the image's name in the first data folder and a valid image in the next would pin down the readability check.

@@ -2,11 +2,15 @@
  * Builds the offline world map. load reads a plate carrée image, toMercator reprojects it row by
  * row into a square, roadLook repaints that into flat map colours, and the gazetteer's places
  * become the city list, sorted by population. shared runs load once on a background thread and
- * gives every caller the same future.
+ * gives every caller the same future; the image it loads is the standard one or, failing that, a
+ * copy from another data folder.
  */
 #include "platform/OfflineEarth.h"
 
+#include <QImageReader>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The image for the shared map: the standard one where it is readable, else the first readable copy
+// in the data folders, the user's own folder before the system's.
+QString findEarthImage() {
+    const QString standard = OfflineEarth::defaultImagePath();
+    // canRead looks at the start of the file only; the picture itself is decoded later, by load.
+    if (QImageReader(standard).canRead()) return standard;
+    // Example: ~/.local/share/xplanet/images/earth.jpg, then the same below /usr/local/share.
+    const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("xplanet/images/earth.jpg"));
+    for (const QString& copy : copies) {
+        if (QImageReader(copy).canRead()) return copy;
+    }
+    // Nothing usable: load then reports the standard path as the missing one.
+    return standard;
+}
 
 // Blue Marble water is dark and blue; land is green, brown or white.
 bool looksLikeWater(QRgb pixel) {
@@ -103,7 +123,10 @@
     QMutexLocker lock(&mutex);
     // The mutex lets only the first caller start the load; every later call, from any thread,
     // returns that same future.
-    if (!future) future = QtConcurrent::run([] { return load(defaultImagePath(), true); });
+    if (!future) {
+        // The search reads from the disk, so it runs on the background thread together with load.
+        future = QtConcurrent::run([] { return load(findEarthImage(), true); });
+    }
     return *future;
 }
 
